The HTTP engine keeps working on requests whose outcome can no longer be collected. When a second request for a URL replaces one still under way, the first downloads its whole answer and then throws it away. Turning the engine off is worse: it forgets nothing, so old outcomes are still there when it is turned on again. Forgotten or replaced GET and HEAD requests should stop promptly, or not be sent at all if still queued. Requests with other methods must still reach the server and run on, but without their answers piling up in memory.

I start from what happens when a URL is requested twice. Engine::start gives each Request a new generation and overwrites the Entry for its URL, and the comment there says plainly that the first transfer still runs to its end. From that moment its outcome cannot be collected, because finish compares generations and leaves the newer entry alone. Even so, the transfer keeps its connection, and onBody keeps appending to responseBody until the answer ends or passes kMaxBody.

The same waste follows from Engine::forgetAll, which clears m_entries and does nothing else. Requests in m_incoming are still taken over by the thread and sent, although no entry waits for them. Those already in m_running continue as if somebody wanted them. The header promises only that requests under way end unreported, so ending them early stays within that promise.

There is also a plain mistake on the way to forgetAll. setHttpEngine first stores the new value in switchedOn and then, when on is false, calls http::forgetAll. That function does its work only if switchedOn is true, and it has just become false. Switching the engine off therefore never clears an entry, and any cleanup I attach to forgetting would never run on that path either.

Concretely, suppose a GET for one URL has finished and nobody has asked for its status when setHttpEngine(false) is called. Under the present lines the entry survives, and after setHttpEngine(true) a status call for that URL returns the old JSON. With the new lines, exchange returns true, on is false, and the engine's forgetAll runs. The later status call then finds no entry and returns none.

I use exchange instead of moving the store below the forgetAll call. It keeps the order in which the switch goes off first, so a caller that checks http::enabled() before starting a request is turned away before the entries are cleared. A caller that has already passed that check can still slip a request in afterwards, and that gap exists today too. The previous value also keeps repeated switching off from touching the engine. One side effect is that switching off after being on may construct the engine even if no request was ever made.

The main design question is who stops a transfer. The calling thread must not do it, because the multi handle and m_running are worked on by the engine's thread, and curl does not allow a handle to be removed from another thread during a perform. So start and forgetAll only set m_sweep under m_mutex and wake the thread with curl_multi_wakeup, which may be called from any thread. The removal itself happens at the top of the next round in run.

I considered returning 0 from onBody for an unwanted request, since that already aborts a transfer that is too large. It would act only when body bytes arrive, so a server that accepts the connection and then stays silent would hold the transfer open. It also could not help a request that is still queued. Removing the handle from the multi covers a transfer in whatever state it is in, so I prefer that.

Not every method may be cut short. A replaced POST may be a save that the caller expects to reach the server, and aborting it midway would change what the server ends up with. Hence canStop answers true only for an unwanted request whose method is GET or HEAD, which by definition ask the server to change nothing. Any other method is still sent and still runs on, as it does now.

For those that run on, I can still stop holding their answers. giveUpUnwanted releases the text gathered so far, and onBody then reports the offered bytes as taken without appending them. Because this check comes before the comparison with kMaxBody, an unwanted answer larger than that limit is no longer aborted for its size. It is read and discarded instead, which costs bandwidth but no memory, and the transfer's own time limit should still bound it.

The method comparison needs one spelling, because callers may pass "get" as well as "GET". At present add makes an upper-case copy called verb for curl. A queued request has to be judged before add sees it, so I move the conversion into Engine::start, ahead of the lock, and let add use request->method directly. What goes on the wire is the same: "get" still becomes "GET", and CURLOPT_HTTPGET is still chosen for it when there is no body.

Take two GETs for one URL with generations 1 and 2, where the first is halfway through its download. Today both run to the end and the first result is discarded. With the change, try_emplace finds an entry that is not done, so m_sweep becomes true. The next round compares 1 with the entry's 2, marks the first request unwanted, detaches it and erases it from m_running, and the second is then added. If both are still in the queue, the first never becomes a transfer.

The timing cases need care. A second start can arrive just after run has swapped the queue, while the first request is in neither m_incoming nor m_running. The flag then stays set for the following round, by which time the first request is in m_running and is found there. If the first transfer finishes before that round, the generation comparison described in the comment in start still protects the new entry. A done entry sets no flag, since its transfer has nothing left to give up.

Teardown now happens from two places, so the three curl calls that finish makes move into detach, with their order unchanged: remove from the multi, clean up the handle, free the header list. This needs the easy handle to be reachable from the Request, so add stores it there. The marking runs under m_mutex because it reads m_entries, whereas the curl calls and the freeing of body text happen after the lock is released. Callers of start and status therefore wait only for a few map lookups, and only in rounds where something was replaced or forgotten.

A test should use a local server that sends part of an answer and then holds the connection open. After a second GET for the same URL, the first connection should close early and the second outcome should arrive complete. The same setup with POST should show both requests reaching the server and only the second outcome being reported. A third case should finish a request, switch the engine off and on, and expect no status for that URL. A lower-case "get" belongs in the first case as well, because it depends on the moved conversion.

@@ -44,6 +44,9 @@
     nlohmann::ordered_json responseHeaders = nlohmann::ordered_json::object();
     curl_slist* headers = nullptr;
     bool tooLarge = false;
+    // Set once the entry is forgotten or belongs to a later request for the same URL.
+    bool unwanted = false;
+    CURL* easy = nullptr;
 };
 
 struct Entry
@@ -53,10 +56,21 @@
     std::optional<std::string> final;
 };
 
+// Only GET and HEAD may be given up midway. Any other method may change something on the server,
+// so such a request runs on even when nobody can collect its outcome.
+bool canStop(const Request& request)
+{
+    return request.unwanted && (request.method == "GET" || request.method == "HEAD");
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* request = static_cast<Request*>(user);
     const std::size_t n = size * count;
+    // Nobody will read this answer: its bytes are taken off the connection but not kept.
+    if (request->unwanted) {
+        return n;
+    }
     // Returning fewer bytes than were offered makes curl abort the transfer. tooLarge is kept as
     // well, so finish drops the partial body.
     if (request->responseBody.size() + n > kMaxBody) {
@@ -104,13 +118,22 @@
 
     void start(std::unique_ptr<Request> request)
     {
+        // In upper case from here on: add sends it so, and canStop compares it so.
+        std::string& method = request->method;
+        std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::toupper(c); });
         {
             std::lock_guard lock(m_mutex);
             // The generation tells two requests for one URL apart. If a second start replaces
-            // entry 1 with entry 2, the first transfer still runs to its end, but finish sees 1
-            // against 2 and leaves the new entry alone.
+            // entry 1 with entry 2, the thread sees 1 against 2 in its next round and gives the
+            // first request up. Should that one end earlier, finish compares the same numbers and
+            // leaves the new entry alone.
             request->generation = ++m_generation;
-            m_entries[request->url] = Entry{request->generation, false, std::nullopt};
+            auto [it, fresh] = m_entries.try_emplace(request->url);
+            // An entry that is done has no transfer left to give up.
+            if (!fresh && !it->second.done) {
+                m_sweep = true;
+            }
+            it->second = Entry{request->generation, false, std::nullopt};
             m_incoming.push_back(std::move(request));
         }
         // Ends the thread's wait in curl_multi_poll; without it a new request could sit for up to
@@ -137,24 +160,51 @@
 
     void forgetAll()
     {
-        std::lock_guard lock(m_mutex);
-        m_entries.clear();
+        {
+            std::lock_guard lock(m_mutex);
+            m_entries.clear();
+            m_sweep = true;
+        }
+        // The thread alone may touch the transfers, so it is woken to give them up.
+        curl_multi_wakeup(m_multi);
     }
 
 private:
+    // Reads the entries, so m_mutex must be held.
+    void markUnwanted(const std::vector<std::unique_ptr<Request>>& requests)
+    {
+        for (const auto& request : requests) {
+            const auto it = m_entries.find(request->url);
+            request->unwanted = it == m_entries.end() || it->second.generation != request->generation;
+        }
+    }
+
+    // Stops the unwanted transfers that may be stopped and empties the bodies of the others.
+    void giveUpUnwanted()
+    {
+        for (const auto& request : m_running) {
+            if (canStop(*request)) {
+                detach(*request);
+            } else if (request->unwanted) {
+                // A swap, as clear would keep the memory.
+                std::string().swap(request->responseBody);
+            }
+        }
+        std::erase_if(m_running, [](const auto& r) { return canStop(*r); });
+    }
+
     void add(std::unique_ptr<Request> request)
     {
         CURL* easy = curl_easy_init();
+        request->easy = easy;
         curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
-        std::string verb = request->method;
-        std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return std::toupper(c); });
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request->method.c_str());
         if (request->body) {
             // curl keeps this pointer and does not copy the bytes, so the Request must live until
-            // finish; m_running holds it that long.
+            // detach; m_running holds it that long.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->body->data());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request->body->size()));
-        } else if (verb == "GET") {
+        } else if (request->method == "GET") {
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         }
         // Parsed without exceptions: text that is not a JSON object simply adds no headers.
@@ -226,24 +276,40 @@
                 it->second.final = std::move(final);
             }
         }
-        // The order matters: the handle leaves the multi before it is cleaned up, the header list
-        // is freed once curl no longer uses it, and the Request goes last because raw is read
-        // until then.
-        curl_multi_remove_handle(m_multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(raw->headers);
+        detach(*raw);
+        // The Request goes last because raw is read until then.
         std::erase_if(m_running, [raw](const auto& r) { return r.get() == raw; });
+    }
+
+    // The order matters: the handle leaves the multi before it is cleaned up, and the header list
+    // is freed once curl no longer uses it. The caller then erases the Request from m_running.
+    void detach(Request& request)
+    {
+        curl_multi_remove_handle(m_multi, request.easy);
+        curl_easy_cleanup(request.easy);
+        curl_slist_free_all(request.headers);
     }
 
     void run()
     {
         for (;;) {
             std::vector<std::unique_ptr<Request>> incoming;
+            bool sweep = false;
             {
-                // Held only for the swap, so callers of start and status do not wait for network
-                // work.
+                // Held only for the swap and the marking, so callers of start and status do not
+                // wait for network work.
                 std::lock_guard lock(m_mutex);
                 incoming.swap(m_incoming);
+                std::swap(sweep, m_sweep);
+                if (sweep) {
+                    markUnwanted(incoming);
+                    markUnwanted(m_running);
+                }
+            }
+            if (sweep) {
+                giveUpUnwanted();
+                // These were given up while still queued and are never sent.
+                std::erase_if(incoming, [](const auto& r) { return canStop(*r); });
             }
             for (auto& request : incoming) {
                 add(std::move(request));
@@ -265,6 +331,8 @@
     CURLM* m_multi = nullptr;
     std::thread m_thread;
     std::uint64_t m_generation = 0;
+    // Guarded by m_mutex: some request may have lost its entry since the thread last looked.
+    bool m_sweep = false;
     std::map<std::string, Entry> m_entries;
     std::vector<std::unique_ptr<Request>> m_incoming;
     std::vector<std::unique_ptr<Request>> m_running;
@@ -317,9 +385,11 @@
 
 void setHttpEngine(bool on)
 {
-    http::switchedOn().store(on);
-    if (!on) {
-        http::forgetAll();
+    // http::forgetAll does nothing once the switch is off, so the engine is asked directly, and
+    // only if it was on before.
+    const bool wasOn = http::switchedOn().exchange(on);
+    if (wasOn && !on) {
+        http::engine().forgetAll();
     }
 }
 
